ScriptedPeer understands a request body only when the client announces it with Content-Length. A client that sends "Transfer-Encoding: chunked" is answered as soon as its headers arrive, and the request is recorded with an empty body. Tests therefore cannot check what such a client sent, and a handler that looks at the body is misled. The peer should accept chunked requests: wait until the last chunk and any trailer have arrived before answering, and record the joined chunk data without the chunk framing. Requests without that header should be read as they are today.

The read loop in `answer` has one rule for where a request ends. When the header block is complete, it reads Content-Length through `strtoul`, and it stops once `received` holds `headerEnd + 4 + contentLength` bytes. The comment there says what a missing header means: "" is read as 0, so only the headers are awaited and the body is empty. That suits a request that has no body, but a chunked request has no Content-Length either, and its body is real.

Take a client that sends `<path>/Repository/x</path>`, which is 26 bytes, as two chunks. The body on the wire is `a\r\n<path>/Rep\r\n10\r\nository/x</path>\r\n0\r\n\r\n`. Today `contentLength` becomes 0, the loop breaks as soon as the blank line after the headers is in, and `received.substr(headerEnd + 4, 0)` gives "". Tests here do look up fields such as `path` in recorded requests, and with this client they would find nothing. The peer would also answer and close while the client may still be sending, which probably shows up as a connection reset rather than the scripted answer.

I want the chunk framing handled in the peer and not in the tests. Simply reading until the client stops sending is no alternative, because a client waiting for its answer keeps the connection open, and five seconds of silence makes `answer` return without a reply. Recording the raw chunked bytes would not do either, since a chunk boundary can fall inside a tag or a value, as it does in the example. The body has to be joined before anyone searches it.

So I add a helper, `takeChunks`, next to the header parsing. It works on the bytes received so far, appends each complete chunk to a string, and moves an offset past it. It returns false while something is still missing. Because the offset and the joined text live in `answer` across reads, a later call resumes at the first incomplete chunk and does not decode the whole request again. For the example, the size lines `a` and `10` are hexadecimal, so they mean 10 and 16 bytes, and the recorded body becomes the 26 bytes of `<path>/Repository/x</path>`.

The end needs some care. A chunk counts only when its data and the CRLF after it are both there. I compare against the number of bytes that have arrived after the size line, so a very large size cannot wrap the sum around. The zero-size chunk may be followed by trailer headers, so the request is complete only at the next `\r\n\r\n`, searched from the end of the zero-size line. That one search covers both a bare `0\r\n\r\n` and a trailer, whose lines are not recorded. A chunk extension after a semicolon does no harm, because `strtoul` stops at the semicolon.

The header's value is compared in lower case, so `Chunked` works too. If a request carries both headers, the chunked framing decides, which is what HTTP/1.1 prescribes. Any other Transfer-Encoding value, or none, leaves the Content-Length condition in charge, so existing clients are read exactly as before. A malformed size line is not diagnosed: `strtoul` reads it as 0, and it is taken for the last chunk. I accept that in a test helper whose job is to script answers, not to validate requests.

A client that goes silent halfway through its chunks still meets the 5000 ms poll, and the call returns with nothing recorded, just as it does for a short Content-Length body. The comments on `answer` and on the missing Content-Length have to change, since both describe Content-Length as the only way to delimit a body.

A test should send a chunked request over a plain loopback socket and check `requests().front().body` against the joined text. It should use a size whose hexadecimal and decimal readings differ, such as `10`, and split the writes inside a size line and inside chunk data. A second case should add a trailer line after the zero-size chunk, and a third should check that a Content-Length request still records its exact body.

@@ -51,6 +51,27 @@
   const size_t end = headers.find("\r\n", start);
   while (start < end && headers[start] == ' ') ++start;
   return headers.substr(start, end - start);
+}
+
+// Appends to body the data of every complete chunk in received from offset at on, and moves at past
+// those chunks, so that a later call resumes where this one stopped. Gives true once the zero-size
+// chunk and the blank line that ends the request have arrived. For example, "5\r\nhello\r\n0\r\n\r\n"
+// appends "hello" and gives true.
+bool takeChunks(const std::string& received, size_t& at, std::string& body) {
+  for (;;) {
+    const size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string::npos) return false;
+    // The size is hexadecimal; strtoul stops at the CRLF or at the ';' of a chunk extension.
+    const size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    // Trailer headers may stand between the zero-size chunk and the blank line; they are dropped.
+    if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+    // A chunk is complete only with the CRLF after its data.
+    const size_t data = lineEnd + 2;
+    const size_t arrived = received.size() - data;
+    if (arrived < size || arrived - size < 2) return false;
+    body.append(received, data, size);
+    at = data + size + 2;
+  }
 }
 
 // Pads to a multiple of four bytes: 5 bytes get 3 NULs, and 8 bytes get none, since (4 - 0) % 4 is
@@ -161,13 +182,17 @@
   }
 }
 
-// Reads until the headers and Content-Length body bytes have all arrived. Five seconds of silence
-// or a closed connection ends the call with nothing recorded and no reply.
+// Reads until the headers and the whole body have arrived, the body being either Content-Length
+// bytes or, with "Transfer-Encoding: chunked", everything up to the end of the last chunk. Five
+// seconds of silence or a closed connection ends the call with nothing recorded and no reply.
 void ScriptedPeer::answer(int connection) {
   std::string received;
   char chunk[65536];
   size_t headerEnd = std::string::npos;
   size_t contentLength = 0;
+  bool chunked = false;
+  size_t nextChunk = 0;
+  std::string joined;
   for (;;) {
     pollfd p{connection, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) return;
@@ -177,12 +202,18 @@
     if (headerEnd == std::string::npos) {
       headerEnd = received.find("\r\n\r\n");
       if (headerEnd == std::string::npos) continue;
-      // Without a Content-Length header, strtoul reads "" as 0, so only the headers are awaited
-      // and the body is empty.
+      chunked = lowerCase(headerValue(received.substr(0, headerEnd + 2), "Transfer-Encoding")) ==
+                "chunked";
+      nextChunk = headerEnd + 4;
+      // Without a Content-Length header, strtoul reads "" as 0, so unless the body is chunked only
+      // the headers are awaited and the body is empty.
       contentLength = std::strtoul(
           headerValue(received.substr(0, headerEnd + 2), "Content-Length").c_str(), nullptr, 10);
     }
-    if (received.size() >= headerEnd + 4 + contentLength) break;
+    // Chunked framing wins over a Content-Length sent along with it.
+    if (chunked ? takeChunks(received, nextChunk, joined)
+                : received.size() >= headerEnd + 4 + contentLength)
+      break;
   }
   PeerRequest request;
   std::string action = headerValue(received.substr(0, headerEnd + 2), "SOAPAction");
@@ -191,7 +222,7 @@
   if (!action.empty() && action.front() == '"') action = action.substr(1, action.size() - 2);
   request.operation = action.substr(action.rfind('/') + 1);
   request.contentType = headerValue(received.substr(0, headerEnd + 2), "Content-Type");
-  request.body = received.substr(headerEnd + 4, contentLength);
+  request.body = chunked ? joined : received.substr(headerEnd + 4, contentLength);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
